When CHARTS_SCREENSHOT_DIR is set, the chart screenshot test saves a printed PDF of the 3D value chart, but the event chart is saved there only as a screenshot. Its printed form therefore cannot be reviewed. Save a PDF of the printed event chart in the same directory as well. The existing output files keep their names, and without the variable the test still writes no PDF.

After saving the 3D screenshot, the test reads CHARTS_SCREENSHOT_DIR. If it is set, the test builds a QPrinter with PdfFormat, hands it to the window through setPrinter and clicks ToolButton5. The events part ends differently: it grabs the chart window and the event table as PNG files and never prints. ChartsWindow has a separate printEventChart beside printValueChart, so the value chart's PDF says nothing about how the event chart looks on paper. That output deserves the same visual review.

The printer setup sits inside an if block that serves one chart. Copying it to the end of the test would duplicate the output format, the path construction and, most importantly, the setPrinter(nullptr) that must run before the local QPrinter is destroyed. I prefer a local lambda, savePrint, that takes the file name and the action that prints. The value chart still goes through the ToolButton5 click, so that path stays exercised. For the event chart I call printEventChart directly, because it is public and I would otherwise have to guess the name of a button on the event page. A generic lambda is enough here, since only this test prints.

With the variable set to an existing directory such as /tmp/shots, the present lines produce one PDF, the 3D value chart. With the new lines the same run should also leave event-chart.pdf there, and the first PDF keeps its name. With the variable unset, shots is empty, so the present code skips its block. In the new code both savePrint calls return before a QPrinter is constructed, so an ordinary run gains no dependency on printing.

Order matters in two respects. The event chart has to be printed after it is drawn, and I also place the call after both event screenshots, so printing cannot influence what those grabs show. The depth button is clicked a second time after the 3D print, so the event chart should be printed flat, in the same view as its screenshot. Each savePrint call owns its printer and resets the window's pointer before returning. The window therefore holds no dangling pointer between the two prints, or after the second one.

I add no assertion on the PDF files. They are meant to be looked at, like the screenshots beside them, and the current PDF is not checked either. A check that the file exists would also make the test fail when the variable names a missing directory, which is a different decision from adding this output. What the new case does pin down is that, with the variable set, printEventChart runs on a drawn event chart with a PDF printer attached. Whether the page looks right remains a matter for the person comparing it with the screenshot.

@@ -190,18 +190,22 @@
     EXPECT_TRUE(charts.valueLayer()->depthView());
     QCoreApplication::processEvents();
     saveScreenshot(charts, "veltrano-chart-3d.png");
-    const QByteArray shots = qgetenv("CHARTS_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) {
-        // The printed 3D chart, to be looked at beside the screenshot.
+    // Runs `print` with the window's printer set to a PDF file, to be looked at beside the
+    // screenshots. Like them, it is saved only with the variable set.
+    const auto savePrint = [&charts](const char *name, const auto &print) {
+        const QByteArray shots = qgetenv("CHARTS_SCREENSHOT_DIR");
+        if (shots.isEmpty())
+            return;
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QDir(QString::fromLocal8Bit(shots)).filePath(QStringLiteral("veltrano-chart-3d.pdf")));
+        printer.setOutputFileName(QDir(QString::fromLocal8Bit(shots)).filePath(QString::fromLatin1(name)));
         charts.setPrinter(&printer);
-        namedControl<QToolButton>(charts, "ToolButton5")->click();
-        // The printer lives only in this block, so the window must let go of it before the block
+        print();
+        // The printer lives only in this call, so the window must let go of it before the call
         // ends.
         charts.setPrinter(nullptr);
-    }
+    };
+    savePrint("veltrano-chart-3d.pdf", [&charts] { namedControl<QToolButton>(charts, "ToolButton5")->click(); });
     // A second click turns the depth off again before the events are drawn.
     depth->click();
 
@@ -224,4 +228,6 @@
     QCoreApplication::processEvents();
     saveScreenshot(charts, "veltrano-event-chart.png");
     saveScreenshot(eventTable, "veltrano-event-table.png");
-}
+    // Printed last, so that printing cannot change what the screenshots show.
+    savePrint("event-chart.pdf", [&charts] { charts.printEventChart(); });
+}
